The game-over tests can go wrong without saying so. When the step that loses the last life fails, the calling test carries on and checks a game over that never came. If the game-over window is already open, that step succeeds without any favour being missed. It also sets the life count by hand, so no count is checked across three misses from a full set of lives. Please make a failed step stop its test, have the checks around game over start from a known state, and cover a game lost by three missed favours, including that it stays over.

The weak point is loseLastLife. It sets lives to 1, calls UpdateLives, launches a favour of type 0, runs 1.35 seconds of game time and then asserts that gameOverWindow is active. That final ASSERT_TRUE is the only thing the helper checks, and its own comment admits that a failure leaves the helper but not the calling test.

This matters because of how GoogleTest implements fatal assertions. ASSERT_TRUE records the failure and returns from the function it stands in, which here is loseLastLife. The caller then goes straight on to compare the time scale, the heading key and the save file. If the favour never pops, one real fault turns into a list of failures about a game that is still running, and the useful message is only the first of them.

The opposite case is worse, because it passes. Suppose gameOverWindow is already active and the time scale is 0 when the helper is called. Today lives becomes 1, which probably leaves the window as it is, the favour is launched, and runGameSeconds returns at once because the fixture runs it only until time stops. The last assertion then finds the old window and succeeds, although no favour was missed. With the new first assertion, the same state fails immediately with a message that the game was already over.

I also want the helper to be honest about what ends the game. After setting lives to 1 and calling UpdateLives, it now asserts that the window is still closed. Without that, a controller that treats one remaining life as the end would satisfy the helper before the favour is even launched. A check that the time scale is above 0 completes the preconditions, since a favour cannot pop while game time stands still.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper, which stops the test when the wrapped statement records a fatal failure. The alternative is a bool return value that each caller asserts, but then the precise message inside the helper would be followed by a second, vaguer one. Moving the assertions into the tests would repeat the same four checks at each call. The helper's comment now tells the next author to call it through the macro.

Even a strict helper cannot show that lives are counted properly, because it writes the count itself. Take a fault where one miss wipes out all remaining lives. Starting from 1, the result is 0 and the game ends, exactly as it should, so the helper accepts it. Starting from 3, the correct result after one miss is 2, and the fault gives 0. Only a game that has more than one life left before the miss can tell the two apart.

So I add a test that loses three favours in a row and looks at the state after each one. After the misses it expects 2, 1 and 0 lives, hearts shown only for the lives that are left, and the game-over window open only at 0. It also expects the time scale to be 1 until the last miss and 0 afterwards. That ties the count, the hearts and the end of the game together in one sequence.

Other favours in the air would spoil those counts. I could let the launchers start and then clear the emitter's isPlaying flag, but a favour might already have left by then. Using the banner is cleaner: launching begins only when its two seconds are over, so nothing but the test's own favours flies before that. All three misses therefore have to fit into those two seconds, which means launching the favours overlapped and not one after another.

The timing works out in whole frames. The headless player steps 1/35 of a second by default, so a wait of 0.25 seconds takes 9 frames and the launches fall on frames 0, 9 and 18. DestroyPie declares a pop delay between 1.2 and 1.3 seconds, which is 42 to 46 frames after each launch. The pops therefore land in frames 42 to 46, 51 to 55 and 60 to 64, and these ranges do not overlap.

The first look comes after another 0.6 seconds, around frame 39, when all three lives must still be there. The next three looks are 9 frames apart, at about frames 48, 57 and 66. Each falls after one range of pops and before the next, and the last one is still ahead of the banner's end at about frame 70. The random delay can thus take any value in its range without changing the expected counts.

Ending a game during the banner raises one more question, namely whether the countdown left half-way can still start the launchers. Restarter presumably waits in game time, which game over stops. After the third miss I run the player for three real seconds, longer than the banner, and expect the emitter to stay idle, the field to stay empty and the lives to stay at 0. I use player.runSeconds there because runGameSeconds would return immediately.

In the best-score test, the tap on the type 4 favour is described as giving five points and a hit burst, but neither is checked before points is overwritten with 12. I assert both, because a check that game over clears the earlier burst would mean little if the burst never existed. Before the second ending I also expect gameOverSound to be silent, so that hearing it afterwards can only come from that ending. In the restart test I pin points to 0 before the last life goes, since the claim that the game ends below 30 rests on it.

The test with frozen favours has the same kind of gap. It expects the heart to be shown again after the tap without first showing that it was hidden. I now check that the first game over leaves 0 lives, a hidden first heart and a file holding 4. After the heart is tapped, the heading must still be NewHighScore and gameOverSound must still be silent, so the tap on barnaby has to cause the change to both.

The save file needs similar care there. The test removes it so that finding it again proves a second save, but the result of std::filesystem::remove is ignored. That function returns false when there was nothing to delete, so asserting its result confirms that the file was really there and is now gone. None of this touches the controller, and the existing expectations keep their values. The extra checks only fix the state from which those expectations are read.

@@ -38,16 +38,24 @@
             if (!tagged(tag).empty()) return true;
         return false;
     }
-    // Ends the game by an untapped favour, as a child would lose the last life.
+    // Ends the game by an untapped favour, as a child would lose the last life. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the test would go on to
+    // check a game over that never came.
     void loseLastLife() {
+        // A window still open from an earlier game would satisfy the last check below without any
+        // favour being missed.
+        ASSERT_FALSE(manager->gameOverWindow->activeSelf()) << "the game was already over";
+        // With time stopped, runGameSeconds returns at once and the favour never pops.
+        ASSERT_GT(engine.time().timeScale(), 0) << "time is stopped, so no favour can pop";
+        manager->lives = 1;
+        manager->UpdateLives();
+        // It is the miss that has to end the game, not the count set here.
+        ASSERT_FALSE(manager->gameOverWindow->activeSelf()) << "the game ended with a life left";
         // With one life left, the first favour missed ends the game. Game over sets the time scale
         // to 0, which cuts the 1.35-second wait short.
-        manager->lives = 1;
-        manager->UpdateLives();
         launchFavour(0);
         runGameSeconds(1.35);
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_TRUE(manager->gameOverWindow->activeSelf());
+        ASSERT_TRUE(manager->gameOverWindow->activeSelf()) << "no missed favour ended the game";
     }
 };
 
@@ -143,13 +151,49 @@
     EXPECT_TRUE(manager->gameOverWindow->activeSelf());
 }
 
+TEST_F(GameManagePieTest, OnlyTheThirdMissedFavourEndsTheGame) {
+    // loseLastLife sets the count by hand, so a miss that took more than one life would pass there.
+    // This game loses its lives one by one. It fits into the two-second banner, while the launchers
+    // are still idle, so no other favour can cost a life.
+    startGame();
+    launchFavour(0);
+    runGameSeconds(0.25);
+    launchFavour(0);
+    runGameSeconds(0.25);
+    launchFavour(0);
+
+    // A favour pops 1.2 to 1.3 seconds after its launch. This is about 1.1 seconds after the first
+    // one, so all three are still in the air.
+    runGameSeconds(0.6);
+    EXPECT_EQ(manager->lives, 3);
+    // The launches were 0.25 seconds apart, so each further step of that length sees one more pop.
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        runGameSeconds(0.25);
+        EXPECT_EQ(manager->lives, left);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(heartShown(i), i < left);
+        EXPECT_EQ(manager->gameOverWindow->activeSelf(), left == 0);
+        EXPECT_EQ(engine.time().timeScale(), left == 0 ? 0 : 1);
+    }
+
+    // The banner was cut off before its end. Its countdown must not start the launchers now,
+    // however long the window stays open.
+    player.runSeconds(3);
+    EXPECT_FALSE(emitter->isPlaying);
+    EXPECT_FALSE(anyFavourFlying());
+    EXPECT_EQ(manager->lives, 0);
+}
+
 TEST_F(GameManagePieTest, GameOverKeepsTheBestScoreAndTellsWhetherItIsNew) {
     startGameAndWaitForFavours();
     engine::SceneObject& tapped = launchFavour(4);
     tap(tapped);  // five points and a hit burst
+    EXPECT_EQ(manager->points, 5);
+    // Game over is to clear this burst, which means nothing unless it is there first.
+    ASSERT_FALSE(burstNames().empty());
     // Overwrites what the tap scored, so the final score is known exactly.
     manager->points = 12;
-    loseLastLife();
+    ASSERT_NO_FATAL_FAILURE(loseLastLife());
 
     EXPECT_EQ(engine.time().timeScale(), 0);
     // There was no save file, so the best was 0 and 12 beats it.
@@ -177,9 +221,11 @@
     EXPECT_EQ(manager->points, 0);
     EXPECT_TRUE(heartShown(2));
     runGameSeconds(2);
+    // Still silent, so the sound heard below belongs to the second ending.
+    EXPECT_FALSE(sound(&GameManagePie::gameOverSound).isPlaying());
     // Equal to the best, not above it: a score has to exceed 12 to count as new.
     manager->points = 12;
-    loseLastLife();
+    ASSERT_NO_FATAL_FAILURE(loseLastLife());
     EXPECT_EQ(headingKey(), "GameOver");
     EXPECT_TRUE(sound(&GameManagePie::gameOverSound).isPlaying());
     EXPECT_FALSE(sound(&GameManagePie::highScoreSound).isPlaying());
@@ -204,7 +250,9 @@
     EXPECT_EQ(fileText(), "{\"highScore\":20}");
 
     runGameSeconds(2);
-    loseLastLife();
+    // Nothing is tapped in the second game, so it ends with the 0 points it started from.
+    EXPECT_EQ(manager->points, 0);
+    ASSERT_NO_FATAL_FAILURE(loseLastLife());
     // The second game ends below the 30 held in memory, so it is no new best, but game over saves
     // the best all the same.
     EXPECT_EQ(headingKey(), "GameOver");
@@ -296,6 +344,11 @@
     player.runSeconds(2);
     ASSERT_TRUE(barnaby);
     ASSERT_TRUE(heart);
+    // What the first game over leaves behind. The taps below have to change the lives and the
+    // heart, so the later checks cannot pass on a leftover.
+    EXPECT_EQ(manager->lives, 0);
+    EXPECT_FALSE(heartShown(0));
+    EXPECT_EQ(fileText(), "{\"highScore\":4}");
 
     // The heart lifts lives from 0 to 1 and is shown again, but the game stays over.
     tap(*heart);
@@ -303,8 +356,14 @@
     EXPECT_TRUE(heartShown(0));
     EXPECT_TRUE(manager->gameOverWindow->activeSelf());
 
+    // The heart alone is no second game over, so the heading and the sound that mark one below
+    // must come from the next tap.
+    EXPECT_EQ(headingKey(), "NewHighScore");
+    EXPECT_FALSE(sound(&GameManagePie::gameOverSound).isPlaying());
+
     // With the file gone, finding it again below proves that the second game over saves once more.
-    std::filesystem::remove(data.file(kSaveFile));
+    // remove returns false if there was no file to delete.
+    ASSERT_TRUE(std::filesystem::remove(data.file(kSaveFile)));
     // Takes the life just won, 1 to 0, so the game ends a second time. The best is already 4 and 4
     // points do not exceed it, hence the plain heading.
     tap(*barnaby);
